The logon form's server history is covered by a single long test case. Each of its steps continues from the list the previous step left, and it compares only the length and the first and last entries. A wrong order in the middle, a lost entry before the list is full, or a blank server stored by mistake would pass unnoticed.

Please cover the history rules in separate cases that start from a known list and compare the whole result. Include blank text, repeats in another case at the front, middle and end, the sixteen-entry limit, and a cancelled form.

The history part of these tests is one case, ServerHistoryKeepsSixteen, that runs as a chain. It builds seventeen forms, loads the list, checks it, stores SERVER5, loads the list again, types a new name, and loads it a third time. Every later step works on whatever the earlier one left, so a failure early in the chain makes the later messages hard to trust.

The checks themselves are also thin. After the loop the case looks at the size, the front and the back. With server17 in front and server2 at the end, the fourteen entries between them can be in any order, or even contain a duplicate, and the case still passes. The box gets the same treatment: its count and its item 0 are checked, and the other fifteen items are not.

The rules to pin down are stated in the program's own headers. The destructor of TLogonForm puts the server box's text at the top of the history and saves it. AddToMRU trims the text, moves an entry that is equal without regard to case to the top in its new spelling, drops the last entry only when the list has exactly the maximum number of entries, and changes nothing for a blank text. I expect the form to go through AddToMRU, since the existing checks agree with all of this.

The first thing I need is a known starting list. RegistryLists.h already declares SaveMRUList next to the LoadMRUList that the case uses, and it deletes the leftover entries beyond the new end. A small StoreServers helper around it therefore replaces whatever earlier cases wrote. I prefer this to clearing the key through TRegistry, because deleting a key that may not exist yet raises a question the tests do not need to answer.

For reading back I want a function that returns the list, so that a case can compare it in one expression. ASSERT_TRUE cannot be used in a function that returns a value, so StoredServers uses EXPECT_TRUE on LoadMRUList. If the load fails, the failure is still reported, and the empty list it returns then fails the comparison as well instead of being read through front() or back().

Most full lists here are runs of numbered names. NumberedServers(17, 2) gives server17 down to server2, which is sixteen entries, and NumberedServers(15, 1) gives fifteen. With this helper the expected value is a complete vector and the numbers stay readable. OfferedServers does the matching job for the combo box: it collects every item from the top.

ServerHistoryKeepsSixteen keeps its loop of seventeen forms, because it is the only place where a full list grows purely through the form. It now starts from a list holding one older name, which the loop must push out along with server1. The existing count and item 0 checks stay, and a comparison of all the items is added after them. The same form then stores server17 once more, which must leave the list exactly as it was.

To see the difference, suppose a fault left the stored list as server17, server9, server16 and so on, still ending in server2 with sixteen entries. Under the present checks the size is 16, the front is server17 and the back is server2, so the case passes. Compared with NumberedServers(17, 2), the second entry is server9 where server16 is expected, and the case fails with both lists printed.

The limit deserves a case on each side. Starting from server15 down to server1 there is one place left, so adding server16 must give server16 down to server1 with nothing dropped. Today an implementation that began dropping at fifteen entries would be noticed only through the final size. From that full list, typing "  typed.example  " straight into the box must store typed.example, trimmed, and push out server1 while server2 becomes the last entry. This also keeps the present check that text which does not pass through SetServer is stored.

A repeat on a full list is where a mistake is easiest to make, because dropping the oldest entry before looking for the repeat would lose a name for no reason. The present case repeats only server5, from the middle. I want the front, the middle and the end: SERVER17, SERVER5 and SERVER2, each from a fresh full list. For SERVER2 the expected list is SERVER2 followed by server17 down to server3, still sixteen entries. For SERVER5 it is SERVER5 followed by the other fifteen in their old order, which covers the size, front and back checks made now.

Short lists are clearer as a table, in the manner the file uses elsewhere for rows of inputs. Each row starts from alpha, beta, delta. Typing gamma puts it in front of the three; beta moves up and leaves alpha and delta in order; "  DELTA  " arrives trimmed and in its new spelling; alpha:6000 is a separate entry from alpha, because the whole text is compared. Three blanks must leave the list as it was, a rule that no present history check touches.

Cancel is the remaining gap. CancelClosesWithoutChecks currently leaves the form empty and checks only the modal result and that no answer remains queued. The destructor's description makes no exception for a cancelled form, so a server filled in before Cancel is stored too. I fill in the server inside that case and read the list after the form's scope ends. The form still has no user name or password, so the checks would still fail if Cancel ran them, and both present expectations stay.

The scope matters in every one of these cases. The history is saved by the destructor, so reading it while the form is alive would show the old list. That is why each form sits in its own block before StoredServers is called. The file comment should say this, and also that a case about the history stores its own starting list, so that the next person who adds one follows the same pattern.

I leave one thing out on purpose. What the box shows on opening when a history already exists is not part of these rules, so no new expectation rests on it. Every new form whose stored result is compared has its server text set explicitly first. The only new includes are string and vector, because the helpers now use both types by name. Nothing in the form or the registry code has to change.

@@ -3,7 +3,9 @@
  * its checks and its stored server history. A test fills the form, then calls CanClose or runs the
  * modal loop; answers for a dialog are queued with AnswerNextModal before the call that opens it.
  * The server history outlives the form: it is stored outside and has been written by the time the
- * form is destroyed.
+ * form is destroyed. A case about the history therefore stores the list it starts from, lets the
+ * form go out of scope and only then reads the list back; it does not depend on what other cases
+ * left there.
  */
 #include "browser/session/flogonuser.h"
 
@@ -14,11 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "core/RegistryLists.h"
 #include "ui/controls/CPassEdit.h"
 
 namespace {
+
+// Replaces the stored server history with the list a case starts from.
+void StoreServers(const std::vector<std::string>& servers) {
+  EXPECT_TRUE(SaveMRUList(HKEY_LOCAL_MACHINE, kServerHistoryKey, servers));
+}
+
+// The stored server history, newest first.
+std::vector<std::string> StoredServers() {
+  std::vector<std::string> servers;
+  EXPECT_TRUE(LoadMRUList(HKEY_LOCAL_MACHINE, kServerHistoryKey, servers));
+  return servers;
+}
+
+// The entries of the form's server box, from the top.
+std::vector<std::string> OfferedServers(const TLogonForm& form) {
+  std::vector<std::string> servers;
+  for (int i = 0; i < form.cbServerHost->count(); ++i)
+    servers.push_back(form.cbServerHost->itemText(i).toStdString());
+  return servers;
+}
+
+// "server<newest>" down to "server<oldest>", both included.
+std::vector<std::string> NumberedServers(int newest, int oldest) {
+  std::vector<std::string> servers;
+  for (int i = newest; i >= oldest; --i) servers.push_back("server" + std::to_string(i));
+  return servers;
+}
 
 // Runs the checks and returns the message they showed ("" when none).
 std::string LogonCheckMessage(TLogonForm& form, bool* passed = nullptr) {
@@ -208,49 +239,104 @@
 }
 
 TEST(LogonForm, CancelClosesWithoutChecks) {
-  TLogonForm form;
-  // The form is left empty, which would fail the checks, and no answer for a message box is
-  // queued.
-  AnswerNextModal([](QDialog& dialog) {
-    static_cast<TLogonForm&>(dialog).btnCancel->click();
-    return static_cast<int>(QDialog::Rejected);
-  });
-  EXPECT_EQ(RunModal(&form), QDialog::Rejected);
-  EXPECT_EQ(ClearModalAnswers(), 0u);
-}
-
-// The last 16 servers, newest first; the 17th drops the oldest, a repeat
-// (in any case) moves up.
+  StoreServers({"alpha", "beta"});
+  {
+    TLogonForm form;
+    // Only the server is filled in, which would fail the checks, and no answer for a message box
+    // is queued.
+    AnswerNextModal([](QDialog& dialog) {
+      auto& logon = static_cast<TLogonForm&>(dialog);
+      logon.SetServer("gamma");
+      logon.btnCancel->click();
+      return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(RunModal(&form), QDialog::Rejected);
+    EXPECT_EQ(ClearModalAnswers(), 0u);
+  }
+  // The form stores its server when it is destroyed, also after Cancel.
+  EXPECT_EQ(StoredServers(), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+}
+
+// The last 16 servers, newest first; older ones are dropped.
 TEST(LogonForm, ServerHistoryKeepsSixteen) {
+  StoreServers({"older"});
   // A form is built and destroyed for each name, as the history is read back only after the form
   // is gone. Seventeen names against sixteen places leave server17 down to server2.
   for (int i = 1; i <= 17; ++i) {
     TLogonForm form;
     form.SetServer("server" + std::to_string(i));
   }
-  std::vector<std::string> history;
-  ASSERT_TRUE(LoadMRUList(HKEY_LOCAL_MACHINE, kServerHistoryKey, history));
-  ASSERT_EQ(history.size(), 16u);
-  EXPECT_EQ(history.front(), "server17");
-  EXPECT_EQ(history.back(), "server2");
+  EXPECT_EQ(StoredServers(), NumberedServers(17, 2));
   {
     TLogonForm form;
     EXPECT_EQ(form.cbServerHost->count(), 16);
     EXPECT_EQ(form.cbServerHost->itemText(0).toStdString(), "server17");
-    // server5 is already stored, so the entry moves to the front in its new spelling; the size
-    // stays 16 and server2 stays last.
-    form.SetServer("SERVER5");
-  }
-  ASSERT_TRUE(LoadMRUList(HKEY_LOCAL_MACHINE, kServerHistoryKey, history));
-  EXPECT_EQ(history.size(), 16u);
-  EXPECT_EQ(history.front(), "SERVER5");
-  EXPECT_EQ(history.back(), "server2");
+    EXPECT_EQ(OfferedServers(form), NumberedServers(17, 2));
+    // Storing the newest name once more changes nothing.
+    form.SetServer("server17");
+  }
+  EXPECT_EQ(StoredServers(), NumberedServers(17, 2));
+}
+
+// Fifteen names leave one place: the sixteenth drops nothing, the next new one drops the oldest.
+TEST(LogonForm, ServerHistoryDropsTheOldestOnlyWhenFull) {
+  StoreServers(NumberedServers(15, 1));
   {
     TLogonForm form;
-    // A new name typed without SetServer is stored too, trimmed, and pushes out server2.
+    form.SetServer("server16");
+  }
+  EXPECT_EQ(StoredServers(), NumberedServers(16, 1));
+  {
+    TLogonForm form;
+    // A new name typed without SetServer is stored too, trimmed, and pushes out server1.
     form.cbServerHost->setEditText("  typed.example  ");
   }
-  ASSERT_TRUE(LoadMRUList(HKEY_LOCAL_MACHINE, kServerHistoryKey, history));
-  EXPECT_EQ(history.front(), "typed.example");
-  EXPECT_EQ(history.back(), "server3");
-}
+  std::vector<std::string> expected = NumberedServers(16, 2);
+  expected.insert(expected.begin(), "typed.example");
+  EXPECT_EQ(StoredServers(), expected);
+}
+
+// A repeat (in any case) moves to the front in its new spelling. The list is full, yet no other
+// entry is dropped or changes its order, wherever the repeat stood.
+TEST(LogonForm, ServerHistoryMovesARepeatUp) {
+  struct TCase {
+    const char* Stored;
+    const char* Typed;
+  } cases[] = {{"server17", "SERVER17"}, {"server5", "SERVER5"}, {"server2", "SERVER2"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    StoreServers(NumberedServers(17, 2));
+    {
+      TLogonForm form;
+      form.SetServer(c.Typed);
+    }
+    std::vector<std::string> expected = {c.Typed};
+    for (const std::string& name : NumberedServers(17, 2))
+      if (name != c.Stored) expected.push_back(name);
+    EXPECT_EQ(StoredServers(), expected);
+  }
+}
+
+// Every row starts from alpha, beta, delta. The whole text is compared, so a port makes another
+// server; a blank text is not stored.
+TEST(LogonForm, ServerHistoryOfAShortList) {
+  struct TCase {
+    const char* Typed;
+    std::vector<std::string> After;
+  } cases[] = {
+      {"gamma", {"gamma", "alpha", "beta", "delta"}},
+      {"beta", {"beta", "alpha", "delta"}},
+      {"  DELTA  ", {"DELTA", "alpha", "beta"}},
+      {"alpha:6000", {"alpha:6000", "alpha", "beta", "delta"}},
+      {"   ", {"alpha", "beta", "delta"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    StoreServers({"alpha", "beta", "delta"});
+    {
+      TLogonForm form;
+      form.cbServerHost->setEditText(c.Typed);
+    }
+    EXPECT_EQ(StoredServers(), c.After);
+  }
+}
